IsKnownSystemEntry promises that letter case, location kind and active flag play no part in its answer, but the tests barely hold it to that. Each table row runs only in the spelling it was typed in, and kind and flag are tried with a single combination on one recognised entry. Please have every table row also checked with its name and command in upper case and in lower case. Also check one recognised and one unrecognised entry under every location kind, both active and switched off. A failure should say which variant broke.

The documented contract of IsKnownSystemEntry is that name and command are matched by substring tests on upper-cased text, and that kind and active flag play no part. The present tests touch both promises, but only at a few points. The loop over cases calls IsKnownSystemEntryIn once per row, with the name and command exactly as typed. A row therefore proves something about letter case only if its author happened to type an unusual spelling.

The second test has a similar gap. It builds the ctfmon entry with Kind(31) and Active(0) and expects true. The comment then concludes that neither takes part in the decision, but one combination on one recognised entry cannot carry that. A special case for machine-wide entries, for instance, would go unnoticed. So would a kind that turned an unrecognised command into a recognised one, because the Q: entry is tried only with the builder's defaults, kind 11 and active 1.

For letter case I want each row to run in three spellings: as written, upper-cased and lower-cased. The expected answer stays c.standard, because upper-casing any of the three should produce the same text. I could type more rows by hand instead, but that would repeat every command two more times, and a new rule could still arrive without its variants. Deriving the spellings inside the loop covers rows added later as well. The near misses gain as much as the matches, since a row that expects false must stay false however it is spelled.

Upper case can come from UpperText, which the second test already uses. There is no lower-casing counterpart for whole strings in the text-case header, so I need a small local helper. I limit it to A-Z, which is enough for the rule texts and leaves the bytes of UTF-8 characters untouched. Take the row with name "systemtray \xC3\xA4" and folder C:\WINDOWS. Today it is asked once, as typed. With the variants it is asked again as "SYSTEMTRAY" followed by the upper-case letter, with the command upper-cased likewise. The lower-case variant equals the typed text, because that row has no capitals in its name or command. All three expect true.

I leave the Windows folder as the row gives it. The contract speaks of upper-cased text for the match, but says nothing explicit about the case of a folder passed in by the caller, so I do not want the table to settle that question. The existing ScanRegistry check already compares an upper-cased folder with the one the system reports.

For kind and flag, AllLocationKinds gives the complete list, so the test need not repeat numbers. It contains kind 31, and the loop includes active 0, so the combination checked today remains covered. The same ctfmon command that is now tried with 31 and 0 will also be tried with, say, kind 21 and active 1, and must still give true. The command on Q: must give false in the same combinations. I keep this in the second test instead of multiplying it into every table row. One recognised and one unrecognised entry are enough to expose a dependence on kind in general, and a single broken row would otherwise report dozens of failures. The location table's header should be included directly, since the test now uses it by name.

The failure output matters more once a row runs several times. The message therefore starts with a label for the spelling and prints the name and command that were actually passed, followed by the folder. The kind checks print kind and active flag. EXPECT remains the right macro, so one failing variant does not hide the next, and the comment about three inputs has to mention the spelling too.

One dependency remains. UpperText follows the user's locale, and in a Turkish locale a lower-case i does not become a plain I, so lower-cased commands containing "windows" could fail to match there. The test prefix probably runs in a locale without that rule, but this is worth checking before relying on the lower-case variants elsewhere.

@@ -4,6 +4,7 @@
 #include "LocationsFixture.h"
 
 #include "entries/KnownSystemEntries.h"
+#include "entries/LocationKinds.h"
 #include "system/DataFolder.h"
 #include "system/TextCase.h"
 
@@ -11,12 +12,21 @@
 
 using entrytest::AnEntry;
 
+// The text with A-Z turned into a-z and every other byte kept, so UTF-8 letters stay whole.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // Checks the recognition of known system entries in two steps: a table of name, command and
 // Windows-folder triples goes to IsKnownSystemEntryIn, which takes the folder as an argument, and
 // a second test lets IsKnownSystemEntry ask the running system for that folder itself. Each row
 // states whether the entry should count as standard, so the table holds exact matches next to near
 // misses: a doubled space, the wrong system subfolder, a name without its leading asterisk, and an
-// empty name or command.
+// empty name or command. Every row is asked in three spellings, as written, in upper case and in
+// lower case, and the answer must be the same for all of them.
 TEST(IsKnownSystemEntry, MatchesTheRulesOfTheTable) {
     // One row: the entry's name and command, the folder passed in as the Windows folder, and the
     // expected answer.
@@ -52,11 +62,23 @@
         // Letters beyond A-Z around the rule texts do not disturb the test.
         {"systemtray \xC3\xA4", "c:\\dir\xC3\xA4\\systray.exe", "C:\\WINDOWS", true},
     };
-    // EXPECT rather than ASSERT, so every row runs and each failing row is reported with its three
-    // inputs.
+    // EXPECT rather than ASSERT, so every row runs in every spelling and each failure is reported
+    // with the spelling and its three inputs.
     for (const Case& c : cases) {
-        EXPECT_EQ(IsKnownSystemEntryIn(AnEntry(c.name, c.command), c.windowsFolder), c.standard)
-            << c.name << " | " << c.command << " | " << c.windowsFolder;
+        // Only name and command change their case; the folder stays as the row gives it.
+        const struct {
+            const char* label;
+            std::string name;
+            std::string command;
+        } spellings[] = {
+            {"as written", c.name, c.command},
+            {"upper case", UpperText(c.name), UpperText(c.command)},
+            {"lower case", LowerAscii(c.name), LowerAscii(c.command)},
+        };
+        for (const auto& s : spellings) {
+            EXPECT_EQ(IsKnownSystemEntryIn(AnEntry(s.name, s.command), c.windowsFolder), c.standard)
+                << s.label << " | " << s.name << " | " << s.command << " | " << c.windowsFolder;
+        }
     }
 }
 
@@ -65,8 +87,17 @@
 TEST(IsKnownSystemEntry, AsksTheSystemForTheWindowsFolderAndIgnoresFlagAndKind) {
     const std::string windows = WindowsFolder();
     EXPECT_TRUE(IsKnownSystemEntry(AnEntry("CTFMON.EXE", windows + "\\System32\\ctfmon.exe")));
-    // Kind 31 and active 0 leave the answer unchanged, so neither takes part in the decision.
-    EXPECT_TRUE(IsKnownSystemEntry(AnEntry("CTFMON.EXE", windows + "\\System32\\ctfmon.exe").Kind(31).Active(0)));
+    // No location kind and neither state of the active flag changes the answer, be it yes or no.
+    const std::string known = windows + "\\System32\\ctfmon.exe";
+    const std::string unknown = "Q:\\elsewhere\\System32\\ctfmon.exe";
+    for (const int32_t kind : AllLocationKinds()) {
+        for (const bool active : {false, true}) {
+            EXPECT_TRUE(IsKnownSystemEntry(AnEntry("CTFMON.EXE", known).Kind(kind).Active(active)))
+                << "kind " << kind << ", active " << active;
+            EXPECT_FALSE(IsKnownSystemEntry(AnEntry("CTFMON.EXE", unknown).Kind(kind).Active(active)))
+                << "kind " << kind << ", active " << active;
+        }
+    }
     // The right name with a command outside the Windows folder is not recognised.
     EXPECT_FALSE(IsKnownSystemEntry(AnEntry("CTFMON.EXE", "Q:\\elsewhere\\System32\\ctfmon.exe")));
     // Upper-casing the folder and file name shows that the folder part is compared without regard
